Tighten the tab controller tests so that they check which tabs remain, in what order, and which one is selected. Today the removal cases look only at the key of the selected tab and the first letters of the removal callback's text. A wrong index, a wrong key or a shuffled list would therefore pass. Closing without a key while a tab is selected, a jump that asks for no callback, and what listeners of the tab state see are also untested. Adding after a far jump or a clear should be pinned down too. The controller's behaviour must not change.

The weakest spot is RemovingATabChoosesTheNextSelection. It closes one of four tabs and then compares selectedKey() with the expected key, the number of events with 2, and the first event with the expected selection. Of the second event it compares only substr(0, 8) with "removed ". The text also carries the index and the key of the closed tab, and neither is looked at.

Take the case that closes C while B is selected among A, B, C and D. Under the present lines, a second event of "removed 2 C" passes, but so would "removed 0 C" or "removed 2 D". The tabs left behind are not checked either. If the controller erased D and kept C, selectedKey() would still give "A" and the case would stay green.

The existing comment explains that only the start is compared because the removed index differs from case to case. That is a reason to put the index into the table of cases, not to ignore it. Every case starts from the same four tabs, so the index is known in advance: 2 for C, 0 for A, 3 for D and 1 for B. The callback gets the index and the key of the tab that goes, so the complete text can be written down for each case.

The second part of the problem is selectedKey() itself. It answers with one key, or with "-" when the selected index lies past the last tab. It says nothing about the neighbours, so each test that cares about order would need its own loop over the tabs. I prefer one helper in the fixture that renders the whole list as text, in the same spirit as the event texts that the fixture already records.

That helper is layout(). It joins the keys with spaces and puts the selected one in brackets, so B selected among three tabs reads as "A [B] C". When the selected index is past the end, no key gets brackets, which takes over the role that "-" has now. One comparison then covers membership, order and selection, and a failure prints both lists in a form that is easy to read. The comparison between the loop index and selected stays signed through a cast, for the same reason as in the present function.

I considered keeping selectedKey() and adding a second helper for the keys alone. That would leave two partial views of the same state, and a test could again check one and forget the other. Since the bracketed text contains everything selectedKey() tells, replacing it loses no check. Its two uses, in the removal cases and in the duplicate key test, move to the stronger comparison.

With the new lines, the case for C expects "[A] B D" and exactly the events "selected A" and "removed 2 C". The case for A expects "[B] C D" with "selected B" and "removed 0 A". Comparing the event lists as a whole also keeps the count of two and the order between selection and removal, so the separate size assertion has nothing left to do. I also assert "A [B] C D" before each removal, because a wrong starting point would make the later failure misleading.

Closing without a key deserves its own test. The only present use of closeBy() without an argument comes after a jump to index 5 with two tabs, where nothing is selected and nothing happens. The useful path, where a tab is selected, is missing there. With B selected among four tabs the call should give "[A] C D" and the same two events as closing B by its key, which is an outcome that the table already establishes.

The duplicate key test checks that adding A again moves the selection from B to A. I want the order in that check as well, so it becomes "[A] B". A second duplicate add, this time of B, then expects "A [B]". It shows that the selection moves in the other direction too and that neither add reorders the list. The later check that no event fired now covers both adds.

The far jump test ends with closeBy() leaving two tabs. I extend it by one step, because a selection past the end is only harmless if the controller can leave that state. The layout is "A B" without brackets at that point, and adding C must give "A B [C]", still without a callback. The clear test gets a similar continuation: after D is added and selected at 0, a further add of E gives "D [E]". That shows that the old index 2 has no effect on later adds and that none of the cleared tabs comes back.

The callOnSelected parameter of jumpTo also gets a direct test. With A and B added, jumpTo(0, false) must answer true and store the selection, so the layout is "[A] B" and the event list stays empty. A plain jumpTo(1) afterwards must give "A [B]" and a single "selected B". The second half matters, because otherwise a controller that never reports jumps would pass.

The last gap concerns listeners. The tab strip and the page area are views that watch the state, so what a listener reads when it is notified matters as much as what a test reads afterwards. ObservableTabState changes only through update(), which notifies after the change. The last notification of a call must therefore show the state that the call leaves behind. A listener that stores layout() can check this after adding, jumping, closing, jumping past the end and clearing.

I deliberately do not count the notifications in that test. A removal probably updates the state once for the list and once for the selection, but that is an internal detail which a later simplification should be free to change. Keeping only the last text that the listener saw pins the result and not the number of steps. The subscription is a local variable, so it ends before the fixture releases the controller.

I also stay away from results that these tests do not establish, such as the selection after closing the last tab while it is selected. The removal cases all start with B selected, and I reuse that starting point wherever a new test closes something. Everything expected here should hold for the controller as it is, so a failure would mean a real difference in the tab list, the selection or the callbacks.

@@ -32,11 +32,18 @@
   void fill(std::initializer_list<const char*> keys) {
     for (const char* key : keys) tabs->add({.key = key, .label = key});
   }
-  // Gives "-" when the selected index lies past the last tab, as after clear() or a jump beyond
-  // the end. The size is cast so that the comparison stays signed.
-  std::string selectedKey() {
+  // The keys in their order with the selected one in brackets, as in "A [B] C". No key has brackets
+  // when the selected index lies past the last tab, as after a jump beyond the end. The loop index
+  // is cast so that the comparison stays signed.
+  std::string layout() {
     auto& s = tabs->state.get();
-    return s.selected < static_cast<int64_t>(s.tabs.size()) ? s.tabs[s.selected].key : "-";
+    std::string text;
+    for (size_t i = 0; i < s.tabs.size(); ++i) {
+      const std::string& key = s.tabs[i].key;
+      if (i > 0) text += " ";
+      text += static_cast<int64_t>(i) == s.selected ? "[" + key + "]" : key;
+    }
+    return text;
   }
 
   // Declared before the window, so it is constructed first and outlives window and tabs when the
@@ -50,23 +57,35 @@
 TEST_F(TabControllerTest, RemovingATabChoosesTheNextSelection) {
   struct Case {
     const char* removed;
-    const char* selectedAfter;
+    const char* layoutAfter;
+    std::vector<std::string> reported;
   };
   // Every case starts with B selected at index 1 and ends with index 0 selected: closing C, D or B
   // leaves A in front, while closing A moves B there.
-  for (const Case& c : {Case{"C", "A"}, Case{"A", "B"}, Case{"D", "A"}, Case{"B", "A"}}) {
+  for (const Case& c : {Case{"C", "[A] B D", {"selected A", "removed 2 C"}},
+                        Case{"A", "[B] C D", {"selected B", "removed 0 A"}},
+                        Case{"D", "[A] B C", {"selected A", "removed 3 D"}},
+                        Case{"B", "[A] C D", {"selected A", "removed 1 B"}}}) {
     tabs->clear();
     fill({"A", "B", "C", "D"});
     ASSERT_TRUE(tabs->jumpToByKey("B"));
+    ASSERT_EQ(layout(), "A [B] C D");
     events.clear();
     tabs->closeBy(c.removed);
-    EXPECT_EQ(selectedKey(), c.selectedAfter) << "removing " << c.removed;
-    ASSERT_EQ(events.size(), 2u);
-    // The new selection is reported before the removal. Only the start of the second event is
-    // compared, as the removed index differs from case to case.
-    EXPECT_EQ(events[0], std::string("selected ") + c.selectedAfter);
-    EXPECT_EQ(events[1].substr(0, 8), "removed ");
-  }
+    EXPECT_EQ(layout(), c.layoutAfter) << "removing " << c.removed;
+    // The new selection is reported before the removal, which gives the index the tab had.
+    EXPECT_EQ(events, c.reported) << "removing " << c.removed;
+  }
+}
+
+TEST_F(TabControllerTest, ClosingWithoutAKeyRemovesTheSelectedTab) {
+  fill({"A", "B", "C", "D"});
+  ASSERT_TRUE(tabs->jumpToByKey("B"));
+  events.clear();
+  // The outcome is the same as that of closing B by its key.
+  tabs->closeBy();
+  EXPECT_EQ(layout(), "[A] C D");
+  EXPECT_EQ(events, (std::vector<std::string>{"selected A", "removed 1 B"}));
 }
 
 TEST_F(TabControllerTest, RemovingTheOnlyTabReportsTheRemovalOnly) {
@@ -90,7 +109,10 @@
   // label; the count stays 2.
   tabs->add({.key = "A", .label = "again", .page = page});
   EXPECT_EQ(tabs->length(), 2);
-  EXPECT_EQ(selectedKey(), "A");
+  EXPECT_EQ(layout(), "[A] B");
+  // The same in the other direction: B is selected again and the order stays.
+  tabs->add({.key = "B", .label = "again"});
+  EXPECT_EQ(layout(), "A [B]");
   EXPECT_TRUE(events.empty()) << "add reports no selection in a normal build";
   EXPECT_EQ(tabs->state.get().tabs[0].label, "A");
 }
@@ -108,6 +130,22 @@
   // Without a key, closeBy acts on the selected tab; index 5 names none, so both tabs stay.
   tabs->closeBy();
   EXPECT_EQ(tabs->length(), 2) << "nothing is selected to close";
+  EXPECT_EQ(layout(), "A B");
+  // The next add brings the selection back to a tab that exists.
+  fill({"C"});
+  EXPECT_EQ(layout(), "A B [C]");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TabControllerTest, AJumpCanLeaveOutTheCallback) {
+  fill({"A", "B"});
+  events.clear();
+  EXPECT_TRUE(tabs->jumpTo(0, false));
+  EXPECT_EQ(layout(), "[A] B");
+  EXPECT_TRUE(events.empty()) << "the selection is stored, but not reported";
+  EXPECT_TRUE(tabs->jumpTo(1));
+  EXPECT_EQ(layout(), "A [B]");
+  EXPECT_EQ(events, std::vector<std::string>{"selected B"});
 }
 
 TEST_F(TabControllerTest, ClearKeepsTheSelectionAndTheNextAddSelectsIt) {
@@ -121,6 +159,9 @@
   // The index 2 left over from the cleared list is replaced by the position of the new tab, 0.
   fill({"D"});
   EXPECT_EQ(tabs->state.get().selected, 0);
+  EXPECT_EQ(layout(), "[D]");
+  fill({"E"});
+  EXPECT_EQ(layout(), "D [E]");
 }
 
 TEST_F(TabControllerTest, IncomingOnlyBuildsReportEverySelection) {
@@ -129,6 +170,23 @@
   control::script("is_incoming_only", kestrio::standin::Answer{true});
   fill({"A", "B"});
   EXPECT_EQ(events, (std::vector<std::string>{"selected A", "selected B"}));
+}
+
+TEST_F(TabControllerTest, WatchersSeeTheLayoutEachCallLeaves) {
+  std::string seen;
+  // One call may notify more than once, so only the layout at its last notice counts here.
+  auto watch = tabs->state.listen([&] { seen = layout(); });
+  fill({"A", "B", "C", "D"});
+  EXPECT_EQ(seen, "A B C [D]");
+  tabs->jumpToByKey("B");
+  EXPECT_EQ(seen, "A [B] C D");
+  tabs->closeBy("C");
+  EXPECT_EQ(seen, "[A] B D");
+  // Past the end no tab is selected, and the watcher has to hear of that as well.
+  tabs->jumpTo(7);
+  EXPECT_EQ(seen, "A B D");
+  tabs->clear();
+  EXPECT_EQ(seen, "");
 }
 
 TEST_F(TabControllerTest, TheStripAndPagesFollow100MsLater) {
